The SMBIOS tests read the fields of an _SM_ entry point through bare numbers. The 31-byte read, the offsets and widths of the table's length, address and structure count, and the pair of checksum checks are repeated from test to test. The test for replaced entry points also folds major and minor version into one swapped-looking number such as 0x0103. A reader has to decode these numbers, and a wrong offset is easy to miss. Make these checks say which field they mean, with the layout of those fields stated once. Every present check must stay as strict as it is.

Most of the SMBIOS tests follow the same pattern. They place a table or a dump in a PhysicalMemory, read 31 bytes back from the address of the entry point, and pick fields out of those bytes with Number. The length of the table is Number(entry, 22, 2), its address is Number(entry, 24, 4) and the structure count is Number(entry, 28, 2). None of these calls says what it reads. A comment in EntryPointDescribesTheTable explains the three offsets, but GivenAddressesAndClaimsAreUsed uses the same offsets without that explanation beside them.

The cost is mostly in reading and in maintenance. If somebody writes 22 where 24 is meant, the line still looks plausible, and a failure message shows only the expression with its numbers. The densest cases are the lambda in TableGoesIntoTheSegmentWhereItFits, which returns Number(At(memory, entry, 31), 24, 4), and the check in CutStructureIsNotCounted. Each of them packs a size, an offset and a width into one nested call.

I want the layout to be stated once, next to the other helpers at the top. SmEntry reads the 31 bytes, and TableLength, TableAddress and StructureCount each return one field of the result. All of them are thin: SmEntry calls At, so the EXPECT_TRUE on the read still applies, and the three accessors call Number with exactly the offsets and widths that the tests use now.

The obvious alternative is a struct that decodes the whole entry point into named members. I decide against it because several bytes are looked at in just one or two places, such as entry[5], entry[10] and entry[30]. A struct would need a member and an initialiser for each of them, and that is more code than the repetition it removes. If entry stays a Bytes, those single-byte checks can stay as they are, with their comments beside them, and only the fields that recur across tests get a name.

Named constants for the offsets would be another way. A call such as Number(entry, kTableAddress, 4) would still leave the width at every call site, however, and the width belongs to the field as much as the offset does. A function keeps the two together, so a caller cannot combine the address offset with a width of 2.

The checksums are the second repetition. EntryPointDescribesTheTable and SmEntryPointIsKeptExceptForTheAddress both check Sum(entry, 0, 31) and Sum(entry, 16, 15) against zero. I move this pair into ExpectValidChecksums. Because a failure is then reported from a line inside the helper, each of the two expectations gets a short message that says whether the whole entry point or its _DMI_ part is wrong. Each of the two tests calls the helper once, so the test name already identifies the caller, and I see no need for a SCOPED_TRACE. The helper uses EXPECT_EQ and not ASSERT_EQ, so a bad sum does not stop the remaining checks, just as today.

It is tempting to call the checksum check from SmEntry, so that every entry point that is read gets verified. I leave that out, because reading and judging are better kept apart, and because OtherEntryPointIsReplacedByAnSmOne makes no statement about checksums today. The header promises valid checksums for PlaceSmbios, and the replaced entry point of PlaceDump probably has them too. That would be a new expectation, though, and this work is only about expressing the existing ones clearly.

The third awkward spot is the version in OtherEntryPointIsReplacedByAnSmOne. The test reads the two bytes at offset 6 as one little-endian number and compares it with 0x0103 for version 3.1 and 0x0002 for version 2.0. The major number therefore ends up in the low byte, and a comment is needed to explain why 3.1 looks like 1.3. Major and minor are separate bytes, and the other dump test already checks the minor one as entry[7]. I replace the std::pair with a small local struct that holds the dump, the major and the minor number, and I compare entry[6] and entry[7] one by one.

For the _SM3_ dump, a correct entry point has 3 at offset 6 and 1 at offset 7. Under the present lines Number gives 3 | 1 << 8, which is 0x0103, and the check passes. Under the new lines 3 is compared with 3 and 1 with 1, and both checks pass. If the program swapped the two bytes, the present line would report 769 against 259 in decimal, whereas the new lines would report both bytes as wrong, each under its own name. The set of accepted values is identical, because the combined number equals 0x0103 exactly when both bytes match.

The address works the same way. With the bytes 0x30, 0x00, 0x0F, 0x00 at offset 24, Number(entry, 24, 4) gives 0xF0030, and TableAddress(entry) returns that same value through the same call. The accessors return std::uint32_t, as Number does, so the comparisons with 0xF0030u, 2u and table.size() keep their types and should raise no new sign-comparison warnings. The lambda in TableGoesIntoTheSegmentWhereItFits also keeps its return type.

The helpers apply to an _SM_ entry point only, and their names or comments should make that clear. A _DMI_ entry point has its fields elsewhere: the older dump sets its address at 8 and its count at 12. Passing such bytes to TableAddress would read the wrong place, so SmEntry carries the anchor in its name, and the comment above the accessors ties them to what SmEntry returns. I also want the offsets stated there in decimal, matching the calls to Number.

Since this is test code, no further test has to pin it down. What matters is that every expectation keeps its expected value: 7, 0x8000 and 99 for the given claims, 55 for the count kept from the dump, and 2 for the table with the cut structure. The comments that list the offsets 22, 24 and 28 or explain 0x0103 lose their purpose at the call sites. Comments that explain an expected value, such as the one on the maximum structure size, are still needed and stay.

@@ -39,6 +39,24 @@
 int Sum(const Bytes& bytes, std::size_t from, std::size_t count) {
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
     return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), 0) % 256;
+}
+
+// Reads the 31 bytes of the _SM_ entry point at address.
+Bytes SmEntry(const PhysicalMemory& memory, std::uint64_t address) {
+    return At(memory, address, 31);
+}
+
+// What the bytes from SmEntry say about the table: its length at offset 22, its address at 24 and
+// the number of its structures at 28.
+std::uint32_t TableLength(const Bytes& entry) { return Number(entry, 22, 2); }
+std::uint32_t TableAddress(const Bytes& entry) { return Number(entry, 24, 4); }
+std::uint32_t StructureCount(const Bytes& entry) { return Number(entry, 28, 2); }
+
+// Both the whole 31-byte _SM_ entry point and its 15-byte _DMI_ part at offset 16 must checksum
+// to zero.
+void ExpectValidChecksums(const Bytes& entry) {
+    EXPECT_EQ(Sum(entry, 0, 31), 0) << "the whole entry point";
+    EXPECT_EQ(Sum(entry, 16, 15), 0) << "the _DMI_ part";
 }
 
 // Builds a type 4 structure of length 35 with the string Intel, then a type 127 structure of
@@ -108,12 +126,10 @@
     // With default options the _SM_ entry point goes to 0xF0010, with its _DMI_ part at offset 16.
     // The table goes to 0xF0030, 32 bytes on.
     memory.PlaceSmbios(table);
-    const Bytes entry = At(memory, 0xF0010, 31);
+    const Bytes entry = SmEntry(memory, 0xF0010);
     EXPECT_EQ(std::string(entry.begin(), entry.begin() + 4), "_SM_");
     EXPECT_EQ(std::string(entry.begin() + 16, entry.begin() + 21), "_DMI_");
-    // Both the whole 31-byte entry point and its 15-byte _DMI_ part must checksum to zero.
-    EXPECT_EQ(Sum(entry, 0, 31), 0);
-    EXPECT_EQ(Sum(entry, 16, 15), 0);
+    ExpectValidChecksums(entry);
     // Offset 5 holds the entry point length 31 and offsets 6 and 7 the version 2.3. Offset 30
     // holds the same version as BCD 0x23.
     EXPECT_EQ(entry[5], 31);
@@ -123,10 +139,9 @@
     // The maximum structure size is 35 formatted bytes, plus 6 for Intel and its NUL, plus 1 for
     // the NUL that ends the string set.
     EXPECT_EQ(Number(entry, 8, 2), 35u + 6 + 1);
-    // Offsets 22, 24 and 28 hold the table length, address and structure count.
-    EXPECT_EQ(Number(entry, 22, 2), table.size());
-    EXPECT_EQ(Number(entry, 24, 4), 0xF0030u);
-    EXPECT_EQ(Number(entry, 28, 2), 2u);
+    EXPECT_EQ(TableLength(entry), table.size());
+    EXPECT_EQ(TableAddress(entry), 0xF0030u);
+    EXPECT_EQ(StructureCount(entry), 2u);
     EXPECT_EQ(At(memory, 0xF0030, table.size()), table);
 }
 
@@ -149,10 +164,10 @@
     memory.PlaceSmbios(
         TwoStructures(),
         {.major = 2, .minor = 1, .entry = 0xFFFE0, .table = 0x8000, .structures = 99, .length = 7});
-    const Bytes entry = At(memory, 0xFFFE0, 31);
-    EXPECT_EQ(Number(entry, 22, 2), 7u);
-    EXPECT_EQ(Number(entry, 24, 4), 0x8000u);
-    EXPECT_EQ(Number(entry, 28, 2), 99u);
+    const Bytes entry = SmEntry(memory, 0xFFFE0);
+    EXPECT_EQ(TableLength(entry), 7u);
+    EXPECT_EQ(TableAddress(entry), 0x8000u);
+    EXPECT_EQ(StructureCount(entry), 99u);
     EXPECT_EQ(entry[30], 0x21);
     // The table at 0x8000 starts with the type 4 header: the type, then length 35.
     EXPECT_EQ(At(memory, 0x8000, 2), (Bytes{4, 35}));
@@ -164,7 +179,7 @@
     const auto address = [](std::uint32_t entry, std::size_t size) {
         PhysicalMemory memory;
         memory.PlaceSmbios(Bytes(size), {.entry = entry, .structures = 0, .length = 0});
-        return Number(At(memory, entry, 31), 24, 4);
+        return TableAddress(SmEntry(memory, entry));
     };
     // After an entry point at 0xF0010 the table starts at 0xF0030, leaving 0x100000 − 0xF0030 =
     // 0xFFD0 bytes in the segment. One byte more moves the table to 0xE0000.
@@ -193,7 +208,7 @@
     // The structure is left incomplete, so the count stays 2.
     table.insert(table.end(), {4, 4, 0, 0, 'x'});
     memory.PlaceSmbios(table);
-    EXPECT_EQ(Number(At(memory, 0xF0010, 31), 28, 2), 2u);
+    EXPECT_EQ(StructureCount(SmEntry(memory, 0xF0010)), 2u);
 }
 
 // A dump as dmidecode writes it: the entry point in the first 32 bytes, the table after it.
@@ -220,15 +235,14 @@
     bytes[0x1C] = 55;
     PhysicalMemory memory;
     memory.PlaceDump(bytes);
-    const Bytes entry = At(memory, 0xF0010, 31);
+    const Bytes entry = SmEntry(memory, 0xF0010);
     // Version 2.4, the byte at offset 10 and the claimed count 55 are kept. The address becomes
     // 0xF0030 and both checksums are recomputed to zero.
     EXPECT_EQ(entry[7], 4);
     EXPECT_EQ(entry[10], 0x77);
-    EXPECT_EQ(Number(entry, 24, 4), 0xF0030u);
-    EXPECT_EQ(Number(entry, 28, 2), 55u);
-    EXPECT_EQ(Sum(entry, 0, 31), 0);
-    EXPECT_EQ(Sum(entry, 16, 15), 0);
+    EXPECT_EQ(TableAddress(entry), 0xF0030u);
+    EXPECT_EQ(StructureCount(entry), 55u);
+    ExpectValidChecksums(entry);
     EXPECT_EQ(At(memory, 0xF0030, table.size()), table);
 }
 
@@ -248,18 +262,23 @@
     older[12] = 2;
     older[14] = 0x20;
     // The replacing _SM_ entry point carries the dump's version, with the major at offset 6 and
-    // the minor at 7. Read little-endian, that is 0x0103 for 3.1 and 0x0002 for 2.0.
-    const std::pair<Bytes, std::uint32_t> kinds[] = {{three, 0x0103}, {older, 0x0002}};
-    for (const auto& [bytes, version] : kinds) {
+    // the minor at 7.
+    const struct {
+        Bytes dump;
+        std::uint8_t major;
+        std::uint8_t minor;
+    } kinds[] = {{three, 3, 1}, {older, 2, 0}};
+    for (const auto& [bytes, major, minor] : kinds) {
         PhysicalMemory memory;
         memory.PlaceDump(bytes);
-        const Bytes entry = At(memory, 0xF0010, 31);
+        const Bytes entry = SmEntry(memory, 0xF0010);
         EXPECT_EQ(std::string(entry.begin(), entry.begin() + 4), "_SM_");
-        EXPECT_EQ(Number(entry, 6, 2), version);
+        EXPECT_EQ(entry[6], major);
+        EXPECT_EQ(entry[7], minor);
         // The length and count come from the table itself, so the _SM3_ maximum 0xFF is not
         // copied.
-        EXPECT_EQ(Number(entry, 22, 2), table.size());
-        EXPECT_EQ(Number(entry, 28, 2), 2u);
+        EXPECT_EQ(TableLength(entry), table.size());
+        EXPECT_EQ(StructureCount(entry), 2u);
         EXPECT_EQ(At(memory, 0xF0030, table.size()), table);
     }
 }
